Several checks in the organisation end-to-end tests pass when the question behind them was never answered. If the node gives no answer, refuses, or returns an escrow that cannot be read, the look-up reports the same as "no escrow held". A failed status call likewise reads as "no organisation". The forged, foreign and outside-gateway cases do not notice if the relay never served the bad record. These checks should pass only on a real answer and name the reason for a failed escrow look-up. A missing second escrow must fail cleanly instead of being dereferenced.

The weak point is `escrowAtNode`. It returns an empty optional in four different situations: the answer is not a JSON object, the answer has no "identity" member, the identity has no "escrow" member, or the escrow is there but `RecoveryEscrow::FromJSON` rejects it. Only the middle two can mean that the node holds nothing. The other two are failures of the look-up, and the caller cannot tell them apart from a proper negative answer.

That matters because the function is used in both directions. Where a test expects an escrow, an empty optional fails the test, and the only loss is the reason. Where a test expects none, as in `EXPECT_FALSE(escrowAtNode(...))`, an empty optional is the passing result. The most important statement of these tests, that a recovery phrase was not deposited, is therefore satisfied by a node that has stopped answering.

Two inputs show it. `Devnode::Dev` returns a JSON null when its call fails, so today `v.is_object()` is false, the result is `std::nullopt` and `EXPECT_FALSE` passes. If the node instead answers an object such as {"error":"busy"}, there is no "identity" member, and the result is again `std::nullopt` and a pass. With the new code the first input gives the text "the node gave no answer about" followed by the address, the second gives "the node refused: busy", and both fail the check with that text.

I separate the question from the judgement. `askEscrow` performs the look-up and returns a reason, which is empty when the node answered readably, and it puts the escrow, if any, into an optional. On top of it sit `holdsEscrow` and `holdsNoEscrow`, which return `::testing::AssertionResult`. The two expectations are then no longer negations of each other: a failed look-up makes both of them false, which is exactly the property that is missing today.

The smaller alternative is to keep `escrowAtNode` and call `ADD_FAILURE` inside it when the look-up goes wrong. I decide against that because the function also runs inside `waitFor`, where the predicate is evaluated repeatedly and an early miss is allowed. A failure recorded in one round would stay recorded even if the next round succeeded. An `AssertionResult` converts to bool, so the same helper serves the polling loop without side effects and still carries its text when it is used directly in an `ASSERT_TRUE`.

An answer object that has neither "error" nor "identity" still counts as holding no escrow. The present code reads it that way, and I have no ground to call it a fault. An identity without an "escrow" member is the ordinary negative answer, since `Identity` leaves that member out of its JSON when there is none. An escrow that is present but does not decode becomes a failure with the decoder's own text.

The first test also has a dereference that nothing protects. After the unlock it waits for a newer escrow with `EXPECT_TRUE`, which lets the test go on after a time-out, and later evaluates `*escrowAtNode(...)` on a fresh look-up. If that look-up comes back empty, dereferencing the optional is undefined behaviour, so the test may crash or compare garbage. I keep the escrow that the wait itself found in `second` and make the wait an `ASSERT_TRUE`, so the later comparison works on a record that exists.

Having `second` at hand also lets me check what the comment there promises, a freshly signed escrow. Today only its time and its content are looked at, while the signature is verified for `first` alone. Calling `Verify` on `second` with the same hasher closes that. It should hold, because both deposits probably go through the same code in the agent.

The status checks have the same flaw in smaller form. `Agent::call` turns a transport failure into an object with an "error" member, and `organisation` gives "" for any object without an "organisation" member. The check after the lock therefore passes when the status call itself fails. I read the status into `st` once, require its "error" text to be empty, and then look at the organisation.

The wait after the move to an address outside any organisation can end early for the same reason: its first failed status call satisfies the predicate. The "unlocked" check that follows would then fail, so this is no silent pass, but the test would fail over a passing hiccup and point at the wrong thing. The predicate now also requires an empty "error" text, so such a round simply counts as not yet, and the message prints both texts if the time runs out.

The relay has the remaining gap. Each bad mode expects no organisation, no escrow and no posts, and all three also follow when the app receives no record at all. Take `kForeign`, which swaps the target for the other domain's question: if the node answered that without an "org" member, the relay would pass the answer on, the status would be empty and the case would pass without a foreign record ever being served. Now `orgRecords()` would be 0 there and the `EXPECT_GT` would fail.

A count alone is not enough, because a record can be refused for a fault other than the intended one. `remake` therefore first requires that the node's record decodes and verifies, and for `kForeign` that its domain really is example.net. For `kOutsideGateway` it verifies the record again after signing it with the new key, so that the missing authorisation is what is left to object to. This also replaces the unchecked use of the results of `FromJSON` and `Generate`.

When `remake` reports a reason, the handler records it with `ADD_FAILURE` and answers 500 without counting. This is the one place where a failure recorded at once is right, since no later round can repair a badly prepared record. The handler runs on a server thread, which GoogleTest supports where pthreads are available, and these tests already depend on a POSIX system. In `kUnchanged` the whole block is skipped, so the node's answer is never judged by the relay and an address outside any organisation is unaffected.

`setMode` sets the count back to 0, so each mode has to be served at least once in its own right and cannot lean on the one before it. I ask for more than 0 rather than exactly 1, because how often the app asks for the record is not what this test is about. The increment happens before the handler returns its response, so the count is settled by the time `escrowIfAsked` has its answer. What the tests pin down afterwards is the difference between "the node says none" and "nobody said anything".

@@ -86,15 +86,41 @@
     for (const auto& d : dirs_) std::filesystem::remove_all(d);
   }
 
-  // The escrow the node holds for `email`, when it has one.
-  std::optional<protect::RecoveryEscrow> escrowAtNode(const std::string& email) {
+  // Asks the node for the escrow of `email`. Returns what went wrong, or "" when the node
+  // answered; `out` then has the escrow, or nothing when the node holds none.
+  std::string askEscrow(const std::string& email, std::optional<protect::RecoveryEscrow>* out) {
+    out->reset();
     auto v = node_->Dev("/api/protect/identity?email=" + app::urlEscape(email));
-    if (!v.is_object() || !v.as_object().contains("identity")) return std::nullopt;
+    if (!v.is_object()) return "the node gave no answer about " + email;
+    const std::string refusal = text(v.as_object(), "error");
+    if (!refusal.empty()) return "the node refused: " + refusal;
+    if (!v.as_object().contains("identity")) return "";
     const object& id = v.as_object().at("identity").as_object();
-    if (!id.contains("escrow")) return std::nullopt;
+    if (!id.contains("escrow")) return "";
     auto e = protect::RecoveryEscrow::FromJSON(id.at("escrow"));
-    if (!e.ok()) return std::nullopt;
-    return *e;
+    if (!e.ok()) return "unreadable escrow for " + email + ": " + e.error().text();
+    *out = *e;
+    return "";
+  }
+
+  // Succeeds when the node answers with an escrow for `email`, which goes to `out`.
+  ::testing::AssertionResult holdsEscrow(const std::string& email, protect::RecoveryEscrow* out) {
+    std::optional<protect::RecoveryEscrow> e;
+    const std::string why = askEscrow(email, &e);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (!e) return ::testing::AssertionFailure() << "the node holds no escrow for " << email;
+    *out = *e;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the node answers and holds no escrow for `email`; a failed look-up proves
+  // nothing, so it fails here too.
+  ::testing::AssertionResult holdsNoEscrow(const std::string& email) {
+    std::optional<protect::RecoveryEscrow> e;
+    const std::string why = askEscrow(email, &e);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    if (e) return ::testing::AssertionFailure() << "the node holds an escrow for " << email;
+    return ::testing::AssertionSuccess();
   }
 
   // What the organisation gets back from an escrow with its recovery key alone.
@@ -149,7 +175,13 @@
   }
   bool started() const { return server_ != nullptr; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  void setMode(Mode m) { mode_ = m; }
+  // Also starts the count of orgRecords() again.
+  void setMode(Mode m) {
+    mode_ = m;
+    org_records_ = 0;
+  }
+  // How many records of the current mode's making were served (none are in kUnchanged).
+  int orgRecords() const { return org_records_; }
   // How many escrows were posted through the relay.
   int escrowPosts() const { return escrow_posts_; }
 
@@ -165,26 +197,44 @@
         r.method == "GET" ? upstream_.fetch(target, !r.Header("cache-control").empty(), &v)
                           : upstream_.postRaw(app::NodeClient::Client::kHTTP, r.path, r.body, &v);
     if (!st.ok()) return corvane::devnode::ErrorResponse(502, st.error().text());
-    if (r.path == "/api/protect/org" && v.is_object() && v.as_object().contains("org")) {
-      value& rec = v.as_object()["org"];
-      if (mode == kForged) {
-        rec.as_object()["name"] = "Forged Ltd";  // the gateway's signature no longer covers it
-      } else if (mode == kOutsideGateway) {
-        // Signed properly, but by a gateway no validator authorised.
-        auto o = protect::OrgDomain::FromJSON(rec);
-        auto key = corvane::crypto::Ed25519Key::Generate();
-        o->GatewayPub = key->Public();
-        o->Signature = key->Sign(protect::OrgDomainSignable(*o));
-        rec = o->ToJSON();
+    if (mode != kUnchanged && r.path == "/api/protect/org" && v.is_object() &&
+        v.as_object().contains("org")) {
+      const std::string why = remake(mode, v.as_object()["org"]);
+      if (!why.empty()) {
+        ADD_FAILURE() << "mode " << mode << ": " << why;
+        return corvane::devnode::ErrorResponse(500, why);
       }
+      ++org_records_;
     }
     corvane::devnode::Response out;
     out.body = corvane::ToJSON(v);
     return out;
   }
 
+  // Makes `rec`, a genuine record from the node, the one `mode` serves. Returns why that could
+  // not be done, or "": a record refused for some other fault would prove nothing.
+  static std::string remake(Mode mode, value& rec) {
+    auto o = protect::OrgDomain::FromJSON(rec);
+    if (!o.ok()) return o.error().text();
+    if (auto st = o->Verify(); !st.ok()) return st.error().text();
+    if (mode == kForeign && o->Domain != "example.net") return "a record for " + o->Domain;
+    if (mode == kForged) {
+      rec.as_object()["name"] = "Forged Ltd";  // the gateway's signature no longer covers it
+    } else if (mode == kOutsideGateway) {
+      // Signed properly, but by a gateway no validator authorised.
+      auto key = corvane::crypto::Ed25519Key::Generate();
+      if (!key.ok()) return key.error().text();
+      o->GatewayPub = key->Public();
+      o->Signature = key->Sign(protect::OrgDomainSignable(*o));
+      if (auto st = o->Verify(); !st.ok()) return st.error().text();
+      rec = o->ToJSON();
+    }
+    return "";
+  }
+
   app::NodeClient upstream_;
   std::atomic<Mode> mode_{kUnchanged};
+  std::atomic<int> org_records_{0};
   std::atomic<int> escrow_posts_{0};
   std::unique_ptr<corvane::devnode::HttpServer> server_;
   std::thread thread_;
@@ -204,33 +254,38 @@
   object st;
   EXPECT_TRUE(waitFor([&] { return organisation(st = agent.status()) == kExampleOrg; }))
       << organisation(st);
-  auto first = escrowAtNode("ann@example.org");
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->Verify(corvane::crypto::SHA512Hasher()).ok());
-  EXPECT_EQ(first->Domain, "example.org");
-  EXPECT_EQ(first->Address, text(st, "address"));
-  EXPECT_EQ(openEscrow(*first), phrase);
+  protect::RecoveryEscrow first;
+  ASSERT_TRUE(holdsEscrow("ann@example.org", &first));
+  EXPECT_TRUE(first.Verify(corvane::crypto::SHA512Hasher()).ok());
+  EXPECT_EQ(first.Domain, "example.org");
+  EXPECT_EQ(first.Address, text(st, "address"));
+  EXPECT_EQ(openEscrow(first), phrase);
 
   // Locked, the status shows no organisation; each unlock deposits a freshly signed escrow.
   agent.call("/api/lock");
-  EXPECT_EQ(organisation(agent.status()), "");
+  st = agent.status();
+  EXPECT_EQ(text(st, "error"), "");
+  EXPECT_EQ(organisation(st), "");
   object unlocked = agent.post("/api/unlock", {{"passphrase", kPass}});
   ASSERT_FALSE(unlocked.contains("error")) << text(unlocked, "error");
-  EXPECT_TRUE(waitFor([&] {
-    auto e = escrowAtNode("ann@example.org");
-    return e && e->TsNano > first->TsNano;
+  protect::RecoveryEscrow second;
+  ASSERT_TRUE(waitFor([&] {
+    return holdsEscrow("ann@example.org", &second) && second.TsNano > first.TsNano;
   }));
+  EXPECT_TRUE(second.Verify(corvane::crypto::SHA512Hasher()).ok());
   EXPECT_TRUE(waitFor([&] { return organisation(agent.status()) == kExampleOrg; }));
-  EXPECT_EQ(openEscrow(*escrowAtNode("ann@example.org")), phrase);
+  EXPECT_EQ(openEscrow(second), phrase);
 
   // The same identity restored under an address outside any organisation: the status clears.
   object moved = agent.post(
       "/api/setup", {{"email", "ann@example.com"}, {"passphrase", kPass}, {"phrase", phrase}});
   ASSERT_FALSE(moved.contains("error")) << text(moved, "error");
-  EXPECT_TRUE(waitFor([&] { return organisation(st = agent.status()).empty(); }))
-      << organisation(st);
+  EXPECT_TRUE(waitFor([&] {
+    st = agent.status();
+    return text(st, "error").empty() && organisation(st).empty();
+  })) << text(st, "error") << organisation(st);
   EXPECT_TRUE(st.contains("unlocked") && st.at("unlocked").as_bool());
-  EXPECT_FALSE(escrowAtNode("ann@example.com"));
+  EXPECT_TRUE(holdsNoEscrow("ann@example.com"));
 
   // The phrase is never written to the log.
   EXPECT_EQ(agent.err().find(phrase), std::string::npos);
@@ -265,10 +320,11 @@
   app::escrowIfAsked(*a, setup->phrase);
   EXPECT_EQ(organisation(a->Status().as_object()),
             R"({"name":"Example Ltd","domain":"example.org","recovers":true,"escrowed":false})");
-  EXPECT_FALSE(escrowAtNode("fay@example.org"));
+  EXPECT_TRUE(holdsNoEscrow("fay@example.org"));
   app::escrowIfAsked(*a, setup->phrase);
   EXPECT_EQ(organisation(a->Status().as_object()), kExampleOrg);
-  ASSERT_TRUE(escrowAtNode("fay@example.org"));
+  protect::RecoveryEscrow e;
+  ASSERT_TRUE(holdsEscrow("fay@example.org", &e));
 }
 
 TEST_F(OrgE2E, NoOrganisationOnceItsGatewayIsNoLongerAuthorised) {
@@ -278,7 +334,7 @@
   ASSERT_TRUE(setup.ok()) << setup.error().text();
   app::escrowIfAsked(*a, setup->phrase);
   EXPECT_EQ(organisation(a->Status().as_object()), "");
-  EXPECT_FALSE(escrowAtNode("dave@example.org"));
+  EXPECT_TRUE(holdsNoEscrow("dave@example.org"));
 }
 
 TEST_F(OrgE2E, ForgedAndForeignRecordsAreIgnored) {
@@ -294,7 +350,8 @@
     a->setOrg(app::OrgStatus{"Earlier", "example.org", true, true});
     app::escrowIfAsked(*a, setup->phrase);
     EXPECT_EQ(organisation(a->Status().as_object()), "") << "mode " << mode;
-    EXPECT_FALSE(escrowAtNode("erin@example.org")) << "mode " << mode;
+    EXPECT_GT(relay.orgRecords(), 0) << "mode " << mode;
+    EXPECT_TRUE(holdsNoEscrow("erin@example.org")) << "mode " << mode;
   }
   EXPECT_EQ(relay.escrowPosts(), 0);
   // The same path with the node's own answer finds the organisation and deposits.
@@ -302,9 +359,9 @@
   app::escrowIfAsked(*a, setup->phrase);
   EXPECT_EQ(organisation(a->Status().as_object()), kExampleOrg);
   EXPECT_EQ(relay.escrowPosts(), 1);
-  auto e = escrowAtNode("erin@example.org");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(openEscrow(*e), setup->phrase);
+  protect::RecoveryEscrow e;
+  ASSERT_TRUE(holdsEscrow("erin@example.org", &e));
+  EXPECT_EQ(openEscrow(e), setup->phrase);
 }
 
 }  // namespace
